When transverse sensitivity is corrected, one lost reading spoils strains that do not depend on it. On a rectangular rosette with K 0.02 for every gauge, a NaN or infinite d reading turns the corrected x and y into NaN, although their equations use only the x and y gauges. Please make the transverse step keep a reading that is not finite out of each strain whose coefficient for that gauge is zero, so that the usable strains of such a row survive. Strains that do depend on the lost gauge must stay non-finite, and rows of finite readings must keep their exact bits.

The last step of `correct` multiplies every row of the coefficient matrix by all three values `v0`, `v1` and `v2`, whatever the coefficients are. On a rectangular rosette the x and y rows have a zero in the d column, because their equations use only r_x and r_y. In binary64, however, zero times NaN is NaN, and so is zero times infinity. A d gauge without a usable value therefore reaches x and y through a coefficient that is meant to say that it has no influence there.

This is specific to the transverse step. When `plan.transverse()` is false, the function returns `{v0, v1, v2}`, so a NaN in one place leaves the other two alone. Setting a transverse sensitivity should not cost a row more than the physics requires. A non-finite value does not have to come from the input either: a very large but finite strain multiplied by a large gauge factor ratio can overflow to infinity before this step.

With K 0.02 for every gauge, NU0 0.285 and the row {475, NaN, -325}, the present lines give NaN for all three components. With the new lines x is about 478.94703 and y about -332.72644, the same values as for the complete row {475, -225, -325}, while d stays NaN because its own coefficient is not zero. If d is infinite instead, x and y come out the same, and d stays infinite. The complete row still gives d as about -231.26726.

The rule belongs to the coefficient and not to the layout. With K 0, 0.02, 0 the coefficient of y in the x row is `-(kx * cyy)`, which is negative zero, so today a NaN in y also destroys x. Comparing with `== 0.0` accepts both signed zeros, and x then comes back as 475 for a first reading of 475. The d row still has a nonzero coefficient for y, so d remains NaN, as it should. The documented delta formula has the factor `2 * K_i` in its off-diagonal terms, so a delta gauge with K 0 benefits in the same way without a branch of its own.

The obvious shortcut is to skip every term whose coefficient is zero, but that can change the bits of finite rows. If the x product is -0 and the d reading is positive, adding the +0 product gives +0, whereas skipping the term could leave -0. The interface promises the same bits on every compiler and a fixed order of operations, so I replace a term only when its coefficient is zero and its reading is not finite. Every finite reading keeps the plain product and the same left-to-right sum.

I also considered writing out the rectangular x and y equations separately inside `correct`. That would duplicate knowledge that the matrix already holds, and it would miss the case of a gauge with K 0. Recording in the plan which columns matter would need a new member in the class for something the zeros already express. A small function for one term and another for one row are enough, and they also replace three nearly identical sums. The finiteness test runs only after a coefficient has compared equal to zero, so the extra cost per row should be small.

The comment beside the matrix should now say that its zeros carry this meaning, because someone who rewrites those coefficients has to keep them exactly zero. The overview comment should mention the behaviour too. The signatures stay as they are, and the code that corrects input rows calls `correct` as before. The principal strains of a row without d still come out as NaN, because the solver needs all three gauges; the gain is in the corrected x and y themselves.

Tests should pin x and y for NaN and for both infinities in d, and check that d itself is not finite. A second case should use K 0, 0.02, 0 with a NaN in y and expect x to survive while d and y do not. A third should lose x with K 0.02 everywhere and expect all three strains to be NaN, so that a real dependency is never hidden. Finally, finite rows that include -0 should be compared bit for bit with the plain sum.

@@ -3,8 +3,9 @@
  * strains. correction_error tests the settings and returns the first failure as text, worded with
  * gauge_name and number_text; transverse_error does the transverse sensitivities. The
  * CorrectionPlan constructor works out signs, offsets, the factor ratio and, for nonzero K, a 3x3
- * coefficient matrix once. correct then reads only the plan for each row. The constructor does no
- * checks of its own, so settings should pass correction_error first.
+ * coefficient matrix once. correct then reads only the plan for each row; its transverse step
+ * keeps a reading that is not finite out of the strains that do not depend on that gauge. The
+ * constructor does no checks of its own, so settings should pass correction_error first.
  */
 #include "gauge_corrections.hpp"
 
@@ -100,7 +101,8 @@
     const double fd = (1.0 - nu0 * kd) / (1.0 - kd * kd);
     Matrix c{};
     // Rows are x, d, y; the x and y rows have a zero d column because their equations use only r_x
-    // and r_y. With K 0.02 and NU0 0.285, cxx = 0.9943 / 0.9996, about 0.99470.
+    // and r_y. The zeros must stay exact: transverse_term relies on them to keep a lost d reading
+    // out of x and y. With K 0.02 and NU0 0.285, cxx = 0.9943 / 0.9996, about 0.99470.
     c[0] = {cxx, 0.0, -(kx * cyy)};
     c[1] = {-((kd * cxx) * ((1.0 - ky) / (1.0 - kd))), fd * (1.0 + kd),
             -((kd * cyy) * ((1.0 - kx) / (1.0 - kd)))};
@@ -133,6 +135,24 @@
     return c;
 }
 
+// One term of step 4, c_ij * v_j. A zero coefficient, of either sign, says that strain i does not
+// depend on gauge j, so a reading that is not finite counts as zero there; the plain product
+// would be NaN. A finite reading always takes the plain product, which keeps the bits of the
+// header's formula, down to the sign of a zero.
+double transverse_term(double coefficient, double reading) noexcept {
+    if (coefficient == 0.0 && !std::isfinite(reading)) {
+        return 0.0;
+    }
+    return coefficient * reading;
+}
+
+// Step 4 for strain i: matrix row i times v, summed left to right in the header's order.
+double transverse_strain(const CorrectionPlan& plan, int i, const Triple& v) noexcept {
+    return (transverse_term(plan.transverse_coefficient(i, 0), v[0]) +
+            transverse_term(plan.transverse_coefficient(i, 1), v[1])) +
+           transverse_term(plan.transverse_coefficient(i, 2), v[2]);
+}
+
 }  // namespace
 
 std::string correction_error(const GaugeCorrections& settings) {
@@ -208,15 +228,10 @@
     if (!plan.transverse()) {
         return {v0, v1, v2};
     }
-    GaugeStrains result;
-    // Each component is one matrix row times v, summed left to right in the header's step 4 order.
-    result.x = (plan.transverse_coefficient(0, 0) * v0 + plan.transverse_coefficient(0, 1) * v1) +
-               plan.transverse_coefficient(0, 2) * v2;
-    result.d = (plan.transverse_coefficient(1, 0) * v0 + plan.transverse_coefficient(1, 1) * v1) +
-               plan.transverse_coefficient(1, 2) * v2;
-    result.y = (plan.transverse_coefficient(2, 0) * v0 + plan.transverse_coefficient(2, 1) * v1) +
-               plan.transverse_coefficient(2, 2) * v2;
-    return result;
+    // A lost d reading of a rectangular rosette leaves x and y usable; d itself stays non-finite.
+    const Triple v{v0, v1, v2};
+    return {transverse_strain(plan, 0, v), transverse_strain(plan, 1, v),
+            transverse_strain(plan, 2, v)};
 }
 
 }  // namespace tervalin
